A client can overwrite a plant variable only as a whole. Every write that carries an index range is refused as unsupported, so changing one element of an array means sending the entire array back. Writes with an index range should work for arrays, for texts (counted in bytes) and for texts inside arrays. The rest keeps the value it has at that moment, and later reads return the combined value. Ranges that do not fit, or that cut a character in half, must be refused without storing anything. Limits apply to the written part. Single numbers, booleans and dates still refuse index ranges.

The write callback begins by testing `range`, and if the client has supplied one it returns `UA_STATUSCODE_BADWRITENOTSUPPORTED` before it looks at the value. The comment above it says as much: writes replace the whole value. The read callback, by contrast, copies only the slice into the result when it is given an index range. A client can therefore fetch elements 1 to 2 of an array, but it cannot send the same two elements back.

The cost falls on array variables with `Access::Writable` or `Access::Ranged`. To change one element, a client has to read the array, alter it locally and write all of it. Until the first write the value comes from `valueAt` and moves with time, so the copy that the client sends back may already be out of date for the elements it did not want to touch. Merging on the server removes that round trip.

What a slice is merged into needs a decision. If `node.held` has a value, that is the base. If it does not, the base has to be what a read would return at this moment, namely `valueAt` with the rounded time from `now()` and the owner's `interval_`. Read already contains exactly this choice, so I move it into a small `current` function in `Callbacks` and let both callbacks use it. A slice is then merged into the same value that a read in the same interval returns.

The consequence is that a write to part of an array stops the whole array from following its course. The elements that were not written keep the values they had at the moment of the write. I would find it attractive to let them go on moving, but `Node` has one `std::optional<PlantValue>` and nothing that could record which elements were written. That struct is declared in the header, which I leave alone. One stored value is also easier to explain to a client than an array that is half fixed and half moving.

The library probably offers a ready way to do the merge: convert the current value with `toUa`, overwrite the range inside the variant, and convert back with `fromUa`. I decide against it. Dates are civil time in `PlantValue` and UTC in the variant, so the untouched elements of a Date array would pass through two time zone conversions for no reason, and the hour that repeats in autumn is ambiguous. I would also depend on how the library treats a range that runs past the end. Working on `PlantValue` directly avoids both problems.

So the merge is a `splice` overload for texts and a `splice` template for vectors, with `writeSlice` choosing between them through `std::visit`. The template also covers `std::vector<bool>`, because `std::copy` works with its proxy references. If the variable currently holds a scalar that is not a text, no `splice` fits and the answer remains `UA_STATUSCODE_BADWRITENOTSUPPORTED`, as it is today for any index range. If the written value has another type than the held one, the answer is `UA_STATUSCODE_BADTYPEMISMATCH`. That includes a single number sent for a one-element range, since a slice of an array is itself an array.

The bounds are worth stating exactly. Both ends of a `UA_NumericRangeDimension` are inclusive, so the range covers `max - min + 1` elements. When `max` is at or beyond the current size, I answer `UA_STATUSCODE_BADINDEXRANGENODATA` instead of clipping the range or growing the array. When the number of elements sent differs from the number that the range covers, I answer `UA_STATUSCODE_BADINDEXRANGEINVALID`. Both indexes are widened to `std::size_t` before any arithmetic, so adding 1 cannot wrap in 32 bits.

Take an array variable whose current value is {1, 2, 3, 4} and a write of {7, 8} with the range "1:2". The present code returns `UA_STATUSCODE_BADWRITENOTSUPPORTED` and stores nothing. The new code merges to {1, 7, 8, 4}, stores that in `held` and returns good. The same two values with the range "3:4" give `UA_STATUSCODE_BADINDEXRANGENODATA`, because index 4 is not below the size 4. Three values with the range "1:2" give `UA_STATUSCODE_BADINDEXRANGEINVALID`.

Texts need one more rule, because an index range on a text counts bytes and the texts here are Italian with accented letters, assuming UTF-8 as the encoding. In "Città" the last letter occupies bytes 4 and 5. Writing "a" to the range "4:4" would leave a stray continuation byte behind, and the stored text would no longer be valid. I therefore require both edges of the slice to lie where a character starts or where the text ends, and answer `UA_STATUSCODE_BADINDEXRANGEINVALID` otherwise. Writing "a'" to "4:5" is fine and gives "Citta'".

A range may have a second dimension, such as "1,0:2" for the first three bytes of the text at index 1. For an array of texts I apply the remaining dimension to each selected text in turn. For an array of anything else there is nothing below the element, so the answer is `UA_STATUSCODE_BADINDEXRANGENODATA`, and the same goes for a text with more than one dimension left. A range without any dimension probably never reaches the callback, but `front()` on an empty span is undefined, so `writeSlice` refuses it first.

An array of texts can fail halfway, for example when the first text accepts its slice and the second is too short. The merge therefore runs on a local copy, and `node.held` is assigned only after everything has succeeded. A refused write leaves the variable as it was, and if it was still following its course, it goes on doing so. Exceptions such as a failed allocation are caught by the `try` block around this code, as before.

For `Access::Ranged` I check the written part and not the merged result. The limits exist to judge what the client sends. An element that the client did not touch may lie outside `low` and `high`, for instance under a course like `Course::Counter`, which grows by `high` an hour. Refusing a valid slice because of such a neighbour would be confusing. The check comes after the merge into the local copy, so a scalar number with an index range still gets the unsupported answer and not one about limits.

Writes without a range keep their path: convert with `fromUa`, refuse what does not convert, check the limits for `Access::Ranged`, store. The access level of the node needs no change either, because the write bit does not distinguish whole values from slices. Clients do notice that index ranges on arrays and texts now succeed, and that ranges which do not fit get a more specific status. The comments that describe writes as whole replacements have to be corrected along with the code.

A test should write a slice to a writable array that has never been written, read the whole array twice across an interval, and expect the slice in place and both reads equal. It should then write a second slice and see both. Further cases are a range past the end, a wrong element count, an accented letter cut in half, an element beyond `high` on a ranged array, and a numeric scalar with a range. After each refusal a whole read should show that nothing was stored. One case with two dimensions on an array of texts, where the second text is too short, pins down that a partial merge is discarded.

@@ -8,15 +8,25 @@
 
 #include <open62541/server.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velt::demo {
 namespace {
 
 // Publishes each plant station as an object below Objects, its folders as nested objects and its
-// variables as data-source variables whose values are computed at each read. addTo must run once,
+// variables as data-source variables whose values are computed at each read, until a client writes
+// to one, wholly or in part: from then on its stored value is served. addTo must run once,
 // before the server serves: it stores the server and name space, adds every station's object,
 // folders and variables, and only then sets serving_, which enables refusal of Refused variables
 // and quality codes in reads. Each variable owns a Node in nodes_ that the server keeps as
@@ -44,7 +54,8 @@
 
 // True when the number, or every number of an array, lies within [low, high]; a single bool counts
 // as 0 or 1, while texts, Dates and empty arrays pass. Example: low 0, high 10 and the array {3,
-// 12} fail on 12.
+// 12} fail on 12. Of a write with an index range only the written part is judged here, because the
+// client does not answer for the elements that it leaves alone.
 bool inRange(const PlantVariable& variable, const PlantValue& value) {
     const auto fits = [&variable](const auto& one) {
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(one)>>) {
@@ -70,10 +81,91 @@
         value);
 }
 
+// The dimensions of an index range. "2:4" has one: elements of an array, or bytes of a text.
+// "1,0:2" has two: the bytes 0 to 2 of the text at index 1 of an array.
+using Dimensions = std::span<const UA_NumericRangeDimension>;
+
+// Good when `part` elements can take the place of those that the range selects among `whole`
+// elements. Both ends of a range are inclusive. Example: "1:2" needs two elements, and at least
+// three to select from. A range is neither clipped nor does it make the value longer.
+UA_StatusCode sliceStatus(const UA_NumericRangeDimension& range, std::size_t whole,
+                          std::size_t part) {
+    const std::size_t first = range.min;
+    const std::size_t last = range.max;
+    if (first > last) return UA_STATUSCODE_BADINDEXRANGEINVALID;
+    if (last >= whole) return UA_STATUSCODE_BADINDEXRANGENODATA;
+    if (last - first + 1 != part) return UA_STATUSCODE_BADINDEXRANGEINVALID;
+    return UA_STATUSCODE_GOOD;
+}
+
+// True at the end of a UTF-8 text and at every byte that does not continue a character.
+bool isCharacterEdge(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Replaces bytes of a text by as many others. A slice that would cut a character in half is
+// refused, since the rest of that character would spoil the text.
+UA_StatusCode splice(std::string& whole, const std::string& part, Dimensions range) {
+    if (range.size() != 1) return UA_STATUSCODE_BADINDEXRANGENODATA;  // nothing below a byte
+    const UA_StatusCode status = sliceStatus(range.front(), whole.size(), part.size());
+    if (status != UA_STATUSCODE_GOOD) return status;
+    const std::size_t first = range.front().min;
+    if (!isCharacterEdge(whole, first) || !isCharacterEdge(whole, first + part.size()))
+        return UA_STATUSCODE_BADINDEXRANGEINVALID;
+    whole.replace(first, part.size(), part);
+    return UA_STATUSCODE_GOOD;
+}
+
+// Replaces elements of an array by as many others or, when the range has a further dimension,
+// a slice of each selected text. After a failure `whole` may be changed in part.
+template <typename T>
+UA_StatusCode splice(std::vector<T>& whole, const std::vector<T>& part, Dimensions range) {
+    const UA_StatusCode status = sliceStatus(range.front(), whole.size(), part.size());
+    if (status != UA_STATUSCODE_GOOD) return status;
+    const std::size_t first = range.front().min;
+    const Dimensions inner = range.subspan(1);
+    if (inner.empty()) {
+        std::copy(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(first));
+        return UA_STATUSCODE_GOOD;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const UA_StatusCode inText = splice(whole[first + i], part[i], inner);
+            if (inText != UA_STATUSCODE_GOOD) return inText;
+        }
+        return UA_STATUSCODE_GOOD;
+    } else {
+        return UA_STATUSCODE_BADINDEXRANGENODATA;  // only texts have something below the element
+    }
+}
+
+// Puts `part` into the place that the range selects in `whole`. The part has the type of the
+// whole: one element of an array comes as an array of length 1. Give it a copy, because after a
+// failure `whole` is of no use.
+UA_StatusCode writeSlice(PlantValue& whole, const PlantValue& part, Dimensions range) {
+    if (range.empty()) return UA_STATUSCODE_BADINDEXRANGEINVALID;
+    return std::visit(
+        [&part, range](auto& held) -> UA_StatusCode {
+            if constexpr (requires { splice(held, held, range); }) {
+                const auto* given = std::get_if<std::decay_t<decltype(held)>>(&part);
+                return given ? splice(held, *given, range) : UA_STATUSCODE_BADTYPEMISMATCH;
+            } else {
+                return UA_STATUSCODE_BADWRITENOTSUPPORTED;  // a single value has no parts
+            }
+        },
+        whole);
+}
+
 }  // namespace
 
 /// What the library calls: no exception may pass through it.
 struct PlantNodes::Callbacks {
+    // What the variable holds at `now`: the stored value once something has been written, else the
+    // value of its course. Reads return it, and writes with an index range start from it.
+    static PlantValue current(const Node& node, std::int64_t now) {
+        return node.held ? *node.held : valueAt(*node.variable, now, node.owner->interval_);
+    }
+
     // The server calls this for every read of the variable, including the one it makes while the
     // node is added; context is the Node that addVariable registered.
     static UA_StatusCode read(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void* context,
@@ -86,11 +178,9 @@
             return UA_STATUSCODE_BADNODEIDUNKNOWN;
         try {
             const std::int64_t now = plant.now();
-            // Once a value has been written, it is returned in place of the course. Because now()
-            // is rounded down to the interval, every read within one interval sees the same
-            // computed value.
-            const PlantValue value =
-                node.held ? *node.held : valueAt(*node.variable, now, plant.interval_);
+            // Because now() is rounded down to the interval, every read within one interval sees
+            // the same computed value.
+            const PlantValue value = current(node, now);
             UA_Variant whole;
             UA_Variant_init(&whole);
             UA_StatusCode status = toUa(value, whole);
@@ -121,22 +211,31 @@
         }
     }
 
-    // Writes replace the whole value: index ranges, a missing value and a value that fromUa cannot
-    // convert are refused before anything is stored.
+    // Writes replace the whole value or, with an index range, a part of an array or text. The
+    // other elements then keep what they hold at this moment and no longer follow the course. A
+    // missing value, a value that fromUa cannot convert and a range that does not fit are refused
+    // before anything is stored.
     static UA_StatusCode write(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void* context,
                                const UA_NumericRange* range, const UA_DataValue* given) {
         Node& node = *static_cast<Node*>(context);
-        if (range) return UA_STATUSCODE_BADWRITENOTSUPPORTED;
         if (!given->hasValue) return UA_STATUSCODE_BADTYPEMISMATCH;
         try {
-            std::optional<PlantValue> value = fromUa(given->value);
-            if (!value) return UA_STATUSCODE_BADTYPEMISMATCH;
+            std::optional<PlantValue> written = fromUa(given->value);
+            if (!written) return UA_STATUSCODE_BADTYPEMISMATCH;
+            // A slice is merged into a copy, so that a refusal leaves the variable as it was.
+            std::optional<PlantValue> merged;
+            if (range) {
+                merged = current(node, node.owner->now());
+                const UA_StatusCode status = writeSlice(
+                    *merged, *written, Dimensions(range->dimensions, range->dimensionsSize));
+                if (status != UA_STATUSCODE_GOOD) return status;
+            }
             // Only Ranged variables are checked against low and high; Writable ones take any value
             // that converts.
-            if (node.variable->access == Access::Ranged && !inRange(*node.variable, *value))
+            if (node.variable->access == Access::Ranged && !inRange(*node.variable, *written))
                 return UA_STATUSCODE_BADOUTOFRANGE;
             // The stored value serves every later read in place of the course.
-            node.held = std::move(value);
+            node.held = range ? std::move(merged) : std::move(written);
             return UA_STATUSCODE_GOOD;
         } catch (const std::exception&) {
             return UA_STATUSCODE_BADINTERNALERROR;
@@ -219,6 +318,8 @@
     attributes.arrayDimensionsSize = variable.length > 0 ? 1 : 0;
     attributes.arrayDimensions = variable.length > 0 ? &dimensions : nullptr;
     attributes.accessLevel = UA_ACCESSLEVELMASK_READ;
+    // The level covers whole values and index ranges alike; Callbacks::write refuses the ranges
+    // that do not fit the value.
     if (variable.access == Access::Writable || variable.access == Access::Ranged)
         attributes.accessLevel |= UA_ACCESSLEVELMASK_WRITE;
 
